On crowded city maps, a city's name is written only when the whole name finds room in one line to the right, left, above or below its bubble. Long names of several words, such as "Frankfurt am Main" or "Garmisch-Partenkirchen", therefore often go missing although there is space for a narrower, taller label. Such a name should be shown in two lines, broken at a space or after a hyphen, when one line does not fit but two do. Names that are shown in one line today must keep exactly their present places. Names wider than the whole picture still stay out.

PlaceNames tries each name in four places: right of its bubble, left, above and below. In each place it builds one box that is as wide as fm.horizontalAdvance(b.name) and one line high, and it takes the first box that is not blocked. When all four are blocked, the loop simply moves on and the name is missing from the picture.

The cause is that the name has a single shape. A long name needs a long free strip, and on a crowded map such strips are rare, while squarer gaps beside a bubble are more common. A name of several words could use such a gap if it were set in two lines, but nothing in the present loop ever tries that.

I considered adding diagonal places instead, since that would be a small extension of the shifts array. A diagonal box is still as wide as the whole name, though, so it does little for the names that suffer most. Shrinking the font or eliding the name would also save width, but a smaller font makes the map uneven and an elided city name may be ambiguous. Two lines keep the full name at the normal size.

The order of the attempts matters. If each bubble tried one line and then immediately two, the two-line label of a large bubble could occupy space where a smaller bubble's name fits today, and that name would move or vanish. I therefore finish the whole loop with one-line names first, remember the bubbles whose name did not fit, and try those in two lines afterwards. Everything placed today is then placed by the same tests in the same order, and the second pass can only add labels.

The price is that a larger city can stay unnamed while a smaller neighbour has its name, because the neighbour's one-line name went in first. That is already the outcome today, so nothing gets worse. Within the second pass the larger bubbles still come first, because the remembered indices keep the order of the loop.

The cheap early exit has to stay valid. Before measuring a name, the loop tests a narrow box of one line in each place, on the side nearest the bubble, and gives up when all four are blocked. A two-line box to the right or left is centred on the same height, so it covers the one-line strip and extends half a line above and below it. Above the bubble, the lower of the two lines stands where the single line would stand, and below the bubble the upper one does. A blocked probe thus rules out two lines as well as it rules out one, so these names are not remembered and cost nothing extra.

For the break I take every space and every hyphen inside the trimmed name and keep the break whose wider line is narrowest. A space at the break disappears, while a hyphen stays at the end of the first line. Because the text is trimmed and the scan skips its first and last characters, neither line can be empty. A name without a space or hyphen gives no result and stays out, as it does now. A no-break space is not a plain space, so it is not used as a break.

As an example, I put a bubble of radius 6 at (100, 100), with a gap of 1.5, a halo of 2, an ascent of 6, a descent of 2 and a capital height of 5, so that a line is 8 high. I assume that "Frankfurt am Main" measures 48. The present box on the right then spans x from 106.5 to 156.5 and y from 95.5 to 105.5. If another name's box begins at x = 140 in those rows, this place is blocked, and if the other three places are blocked too, the city has no name.

With the change, the first pass ends the same way, and the bubble is remembered. If "Frankfurt" measures 27 and "am Main" 20, breaking there gives a width of 27, whereas "Frankfurt am" over "Main" would be wider. The box on the right now spans x from 106.5 to 135.5 and y from 91.5 to 109.5, which stays clear of the box at 140. If nothing else lies in those rows, the name is set with its lines centred at (121, 96) and (121, 104). A single word measuring 48 in the same position has no break and is left out both before and after.

The one-line geometry must come out identical, not merely close. The two lists of shifts, for the probes and for the measured name, become one helper that takes the distance from the centre and the size of the box, with the same sums in the same order. In boxAt, the extra term for taller boxes is the height minus h, halved, which is exactly zero for one line. The box therefore has the same values as today, and so has the point passed to LayoutCentred.

The two lines become a single HaloText: each is laid out by LayoutCentred, the second path is added to the first, and the boxes are united. This matters because DrawHaloTextsOver expects texts whose halos never meet, and the halos of two lines that stand this close can touch. Inside one text that should be harmless, since the halos of neighbouring letters in a word touch in the same way. I expect the outline to be drawn beneath all glyphs of a text, but a rendered picture should still confirm it.

I keep the MayFit check at the width of the frame. Its comment says that a name wider than the picture has no room anywhere, which is no longer strictly true once a name can be halved, so I reword it. A label that would fill the picture even when broken is not useful on a map, and the check also keeps a very long text from being measured at every space it contains.

The rest of the cost is small. The second pass only sees names that had a free probe but no free place, and for each of them it measures two strings per possible break and tests at most four boxes. The blocked, boxAt and placing lambdas move out of the loop because both passes need them, so blocked now takes the bubble index as an argument to exempt the bubble's own core.

A test should pin down three things. A map on which every name fits in one line must render as it does now. A city with a name of two words, hemmed in so that one line is blocked but two lines are free, must get ink beside its bubble, while a single word in the same position must not. Finally, when a larger bubble's two-line name competes with a smaller bubble's one-line name for the same space, the smaller one must keep its place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tolvane {
 
@@ -86,8 +87,48 @@
     QString name;
 };
 
+// A name as it is set: in one line, or in two centred one above the other.
+struct NameLines {
+    QString first, second; // second: empty for a name in one line
+    double width;          // of the wider line
+};
+
 QFont NameFont(double unit) {
     return ChartFont(7 * unit, false, true);
+}
+
+// The name in two lines, broken where they come out narrowest: at a space, which goes, or
+// after a hyphen, which stays. None when it has no such place.
+std::optional<NameLines> BrokenInTwo(const QString& name, const QFontMetricsF& fm) {
+    const QString text = name.trimmed();
+    std::optional<NameLines> best;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != u' ' && text[i] != u'-') continue;
+        const QString first = text.left(i + 1).trimmed(), second = text.mid(i + 1).trimmed();
+        const double width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (!best || width < best->width) best = NameLines{first, second, width};
+    }
+    return best;
+}
+
+// The name laid out with its middle at `at`, its lines `step` apart. Two lines make one
+// text: their halos may meet.
+HaloText LayoutLines(const NameLines& name, const QFont& font, const QPointF& at, double step) {
+    if (name.second.isEmpty()) return LayoutCentred(name.first, font, at);
+    HaloText text = LayoutCentred(name.first, font, at - QPointF(0, step / 2));
+    const HaloText below = LayoutCentred(name.second, font, at + QPointF(0, step / 2));
+    text.glyphs.addPath(below.glyphs);
+    text.box = text.box.united(below.box);
+    return text;
+}
+
+// Where the middle of a name of `size` may go, `side` away from a bubble's centre: right of
+// the bubble reads best; then left, above, below.
+std::array<QPointF, 4> PlacesBeside(const QPointF& centre, double side, const QSizeF& size) {
+    const double across = side + size.width() / 2;
+    const double vertical = side + size.height() / 2;
+    return {centre + QPointF(across, 0), centre + QPointF(-across, 0),
+            centre + QPointF(0, -vertical), centre + QPointF(0, vertical)};
 }
 
 // The bubbles in order, laid directly on an image where the painter allows.
@@ -108,7 +149,8 @@
 
 // The names laid out beside their bubbles where there is room: never over another name, the
 // middle of another bubble or `keepClear`, never outside the frame. Larger bubbles, drawn
-// first, are named first; a name with no room is left out. `halo` is the width of the
+// first, are named first. Names with no room in one line are tried in two once all others
+// are placed; a name with no room either way is left out. `halo` is the width of the
 // names' halos, which their boxes keep clear of one another.
 std::vector<HaloText> PlaceNames(const std::vector<Bubble>& bubbles, const MapView& view,
                                  const QRectF& keepClear, double halo) {
@@ -130,45 +172,50 @@
     std::vector<HaloText> labels;
     const double ascent = fm.ascent(), capHeight = fm.capHeight();
     const double h = ascent + fm.descent();
-    const double probe = std::min(fm.averageCharWidth(), h);
+    const QSizeF probe(std::min(fm.averageCharWidth(), h), h);
+    const auto blocked = [&](const QRectF& box, size_t k) {
+        return !view.frame.contains(box) || box.intersects(keepClear) || placed.intersects(box) ||
+               cores.intersects(box, static_cast<int>(k));
+    };
+    // The box LayoutLines fills, of one line or two: capitals centred on `at`, descenders
+    // below.
+    const auto boxAt = [&](const QPointF& at, const QSizeF& size) {
+        const double baseline = at.y() + capHeight / 2 - (size.height() - h) / 2;
+        return QRectF(QPointF(at.x() - size.width() / 2, baseline - ascent), size)
+            .adjusted(-halo / 2, -halo / 2, halo / 2, halo / 2);
+    };
+    // Puts the name of bubble `k` in the first place free for it; false when none is.
+    const auto putName = [&](size_t k, const NameLines& name) {
+        const QSizeF size(name.width, name.second.isEmpty() ? h : 2 * h);
+        for (const QPointF& at : PlacesBeside(bubbles[k].centre, bubbles[k].radius + gap, size)) {
+            const QRectF box = boxAt(at, size);
+            if (blocked(box, k)) continue;
+            placed.insert(box, 0);
+            labels.push_back(LayoutLines(name, font, at, h));
+            return true;
+        }
+        return false;
+    };
+    std::vector<size_t> tight; // bubbles with some room beside them, too little for one line
     for (size_t k = 0; k < bubbles.size(); ++k) {
         const Bubble& b = bubbles[k];
-        // A name wider than the picture has no room anywhere: it is never measured.
+        // A name wider than the picture is no label, even in two lines: it is never measured.
         if (std::all_of(b.name.begin(), b.name.end(), [](QChar c) { return c.isSpace(); }) ||
             !MayFit(b.name, fm, view.frame.width()))
             continue;
-        const auto blocked = [&](const QRectF& box) {
-            return !view.frame.contains(box) || box.intersects(keepClear) ||
-                   placed.intersects(box) || cores.intersects(box, static_cast<int>(k));
-        };
-        // The box LayoutCentred fills, `w` wide: capitals centred on `at`, descenders below.
-        const auto boxAt = [&](const QPointF& at, double w) {
-            const double baseline = at.y() + capHeight / 2;
-            return QRectF(at.x() - w / 2, baseline - ascent, w, h)
-                .adjusted(-halo / 2, -halo / 2, halo / 2, halo / 2);
-        };
-        // Right of the bubble reads best; then left, above, below. Most names of a crowded
-        // map find no room: the part of each place nearest the bubble is tried first, and
-        // the name is measured only when one of them is free.
-        const double side = b.radius + gap;
-        const double vertical = b.radius + gap + h / 2;
-        const QPointF probes[] = {
-            {side + probe / 2, 0}, {-(side + probe / 2), 0}, {0, -vertical}, {0, vertical}};
-        if (std::all_of(std::begin(probes), std::end(probes),
-                        [&](const QPointF& p) { return blocked(boxAt(b.centre + p, probe)); }))
+        // Most names of a crowded map find no room: the part of each place nearest the
+        // bubble, which two lines would cover as well, is tried first, and the name is
+        // measured only when one of them is free.
+        const std::array<QPointF, 4> probes = PlacesBeside(b.centre, b.radius + gap, probe);
+        if (std::all_of(probes.begin(), probes.end(),
+                        [&](const QPointF& at) { return blocked(boxAt(at, probe), k); }))
             continue;
-        const double w = fm.horizontalAdvance(b.name);
-        const QPointF shifts[] = {
-            {side + w / 2, 0}, {-(side + w / 2), 0}, {0, -vertical}, {0, vertical}};
-        for (const QPointF& shift : shifts) {
-            const QPointF at = b.centre + shift;
-            const QRectF box = boxAt(at, w);
-            if (blocked(box)) continue;
-            placed.insert(box, 0);
-            labels.push_back(LayoutCentred(b.name, font, at));
-            break;
-        }
-    }
+        if (!putName(k, {b.name, QString(), fm.horizontalAdvance(b.name)})) tight.push_back(k);
+    }
+    // Last, so that no name in two lines takes the room of one that fits in a single line.
+    for (const size_t k : tight)
+        if (const std::optional<NameLines> name = BrokenInTwo(bubbles[k].name, fm))
+            putName(k, *name);
     return labels;
 }
 
